The waveform view's subscription test compares what the pipeline holds only once, after the last step of each sequence. A switch that leaves a wrong subscription is missed whenever a later step repairs it, and the loop ignores both the result of choosing a data source and a mistyped step. Please check the subscriptions after each step of these sequences, and cover channels switched during a combined display. Also cover filters replaced while filtering is on, and a second view whose switches and closing must leave the first view's subscription alone. Keep the existing expectations.

The loop in the subscription test reads a string of steps, calls the matching switch on the view for each one, and builds the expected list `want` only after the loop has ended. Each row therefore judges the final state and says nothing about the states before it. The comment above the test promises a result after every sequence, and that is literally all it gives.

The view is meant to be stricter than that. Its header says that every switch recomputes what the view should hold and changes only what differs. A block can arrive between any two switches, so a wrong subscription in the middle of a sequence matters to the user even if the next switch happens to correct it.

The row "E1 S4 S0 S16 F1 S0 F0" shows the gap well. Its expected text is "1:-", which is also what a bare "E1" should give. Today a view that ignored `EnableFiltering` completely would pass this row, because the last step turns filtering off again. The row exercises seven switches but judges one state.

With a comparison after each step, the same row has seven states to match. They are key 1 without a filter, key 4 without one, key 1 again, key 16 without one, key 16 with the combined filter, key 1 with the CH1 filter, and finally key 1 without a filter. A view that ignored F1 now fails at the fifth step, and the failure message names that step.

To get these intermediate expectations I could write one expected text per step into the table. That would make each row several times longer and hard to read, and most entries would repeat one simple rule. I prefer to state the rule once, in a small `SwitchState` record that keeps the two channels, the filtering flag, the data source and the three filters.

The rule is short. With a combined data source, the view holds that one key while at least one channel is on, and nothing otherwise. With source 0 it holds key 1 for CH1 and key 2 for CH2, each while its channel is on. The filter is attached only while filtering is on. None of this calls the view's own code, so a mistake in the view cannot hide in the expectation.

The handwritten expected column stays, because it is independent of the record. If I get the rule wrong, the two disagree on some final state and the test fails. The final comparison also still works on the pipeline's own order of subscriptions, and I do not want to loosen that.

For the comparisons I add, the order is not the point. I have only the finished rows as evidence for the order in which the pipeline returns its consumers after a replacement, so I sort by key in a helper, `HeldBy`. That is the reason for including `<algorithm>`. A duplicate or leftover subscription is still caught, since sorting removes nothing.

Moving the steps into `DoStep` lets the new filter test share them, and it closes two smaller holes. The loop currently throws away the result of `SetDataSource`, so for "E1 E2 S4 S7" nothing in it notices whether 7 is refused. The helper expects `true` for 0, 4, 8, 16 and 32, expects `false` otherwise, and leaves the recorded source alone when the value is refused. A step that matches no branch currently does nothing at all, and it now becomes a test failure. The sources 1 to 3 are also valid for the view, but no sequence uses them, so I say so in the comment instead of guessing what they should hold.

Three rows are worth adding. "E1 E2 S4 D1 S0" must end with "2:-", because a channel switched off during the combined display has to stay off when the separate channels return. "E1 E2 F1 S16 D2 S0" is the mirror image with filtering, ending with "1:1". "S8 F1 E2 D2 E1" lets the last channel go and come back while source 8 is selected, so the subscription must disappear after D2 and return as "8:c" after E1.

Replacing a filter is a different kind of change. In the loop the three `SetFilter` calls come before the first step, so no row hands over a filter during its sequence. The header says that `SetFilter` re-subscribes the channel when filtering is on. I give that its own test with literal expectations, since new filters do not fit the table's tags for f1, f2 and fc.

That test starts with both channels on and filtered, then replaces the CH1 filter, so key 1 must carry the new pointer while key 2 keeps its old one. A new combined filter must change nothing until source 16 is chosen, and then it must be the one held. During the combined display a replacement there takes effect at once, while a new CH2 filter waits until source 0 returns. With filtering off, both keys carry no filter, and handing over another one must not attach it.

The second-view test ends by checking the copied title, right after checking what the second view holds. Copied state raises the question of whether the two views are independent afterwards. I switch both channels of the second view off, give it source 32 and turn CH1 on again, then close it. After each stage the first view must still hold key 8 with its filter. The address of the closed view is used only for looking up its subscriptions, as the table test already does.

All of the new checks read the pipeline directly after the switch, in the same way as the existing final comparison, so they need no waiting and no delivered blocks. They add little to the running time, because the table test still opens one view per row. The only part that I infer is that `SetFilter` goes through the same recomputation as the switches, which the header's description makes very probable.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
 #include <sstream>
 
 #include "ScopeFixture.h"
@@ -36,6 +37,62 @@
   auto f = std::make_shared<CFirFilter>();
   EXPECT_TRUE(f->SetDesign(0, 1, 48000, {1000, 2000, 0, 0}, {gain, 0.0, 0.0}));
   return f;
+}
+
+// What a test's steps made of a waveform view, and the subscriptions the view
+// should hold for it, in the order of their keys.
+struct SwitchState {
+  bool ch1 = false, ch2 = false, filtering = false;
+  int32_t source = 0;  // 0 or a combined key
+  std::shared_ptr<CBasicFilter> f1, f2, fc;
+
+  std::vector<HeldSubscription> Subscriptions() const {
+    std::vector<HeldSubscription> want;
+    if (source != 0) {
+      if (ch1 || ch2) want.push_back({source, filtering ? fc.get() : nullptr});
+      return want;
+    }
+    if (ch1) want.push_back({1, filtering ? f1.get() : nullptr});
+    if (ch2) want.push_back({2, filtering ? f2.get() : nullptr});
+    return want;
+  }
+};
+
+// Does one step on the view and records it: E1/E2/D1/D2 channel on/off, F1/F0
+// filtering, S<n> data source (0, a combined key, or a value to be refused;
+// the sources 1..3 are not for these steps).
+void DoStep(CSbqBoxingView* view, SwitchState& state, const std::string& step) {
+  if (step == "E1") {
+    view->EnableCh1();
+    state.ch1 = true;
+  } else if (step == "E2") {
+    view->EnableCh2();
+    state.ch2 = true;
+  } else if (step == "D1") {
+    view->DisableCh1();
+    state.ch1 = false;
+  } else if (step == "D2") {
+    view->DisableCh2();
+    state.ch2 = false;
+  } else if (step == "F1" || step == "F0") {
+    state.filtering = step == "F1";
+    view->EnableFiltering(state.filtering);
+  } else if (step[0] == 'S') {
+    const int32_t n = std::stoi(step.substr(1));
+    const bool known = n == 0 || n == 4 || n == 8 || n == 16 || n == 32;
+    EXPECT_EQ(view->SetDataSource(n), known) << step;
+    if (known) state.source = n;
+  } else {
+    ADD_FAILURE() << "unknown step " << step;
+  }
+}
+
+// The view's subscriptions in the order of their keys.
+std::vector<HeldSubscription> HeldBy(CSbqMainFrm* frame, const CSbqBoxingView* view) {
+  std::vector<HeldSubscription> held = SubscriptionsOf(frame->m_calCenterMng, view);
+  std::sort(held.begin(), held.end(),
+            [](const HeldSubscription& a, const HeldSubscription& b) { return a.key < b.key; });
+  return held;
 }
 
 class BoxingViewTest : public ScopeTest {
@@ -243,7 +300,37 @@
   EXPECT_EQ(plot->GetReadoutTopRight(), "CH2: 最大值 0 mV 最小值 0 mV 峰峰值 0 mV");
 }
 
-// After every sequence of switches the pipeline holds exactly what the view
+// A filter replaced while filtering is on is subscribed at once where its
+// channel is; otherwise it waits for the switch that needs it.
+TEST_F(BoxingViewTest, AReplacedFilterIsSubscribedWithItsChannelOrWaits) {
+  using Held = std::vector<HeldSubscription>;
+  CSbqBoxingView* view = WaveformView();
+  auto f1 = MakeFir(1.0), f2 = MakeFir(0.5), fc = MakeFir(0.25);
+  auto g1 = MakeFir(0.9), g2 = MakeFir(0.4), gc = MakeFir(0.2);
+  SwitchState state;
+  state.f1 = f1, state.f2 = f2, state.fc = fc;
+  view->SetFilter(1, f1);
+  view->SetFilter(2, f2);
+  view->SetFilter(4, fc);
+  for (const char* step : {"E1", "E2", "F1"}) DoStep(view, state, step);
+  ASSERT_EQ(HeldBy(Frame(), view), state.Subscriptions());
+  view->SetFilter(1, g1);
+  EXPECT_EQ(HeldBy(Frame(), view), (Held{{1, g1.get()}, {2, f2.get()}}));
+  view->SetFilter(4, gc);  // no combined display yet
+  EXPECT_EQ(HeldBy(Frame(), view), (Held{{1, g1.get()}, {2, f2.get()}}));
+  ASSERT_TRUE(view->SetDataSource(16));
+  EXPECT_EQ(HeldBy(Frame(), view), (Held{{16, gc.get()}}));
+  view->SetFilter(4, fc);
+  view->SetFilter(2, g2);  // waits for the separate channels
+  EXPECT_EQ(HeldBy(Frame(), view), (Held{{16, fc.get()}}));
+  ASSERT_TRUE(view->SetDataSource(0));
+  EXPECT_EQ(HeldBy(Frame(), view), (Held{{1, g1.get()}, {2, g2.get()}}));
+  view->EnableFiltering(false);
+  view->SetFilter(1, f1);
+  EXPECT_EQ(HeldBy(Frame(), view), (Held{{1, nullptr}, {2, nullptr}}));
+}
+
+// After every switch of every sequence the pipeline holds exactly what the view
 // should hold, and nothing once the view is closed (a block delivered then
 // would reach a destroyed view: ASan). The first two leaky sequences of the
 // review are rows "4, CH1 off/on, plain" and "CH2 only, filtering on".
@@ -268,6 +355,9 @@
       {"E1 S4 S0 S16 F1 S0 F0", "1:-"},
       {"E1 E2 S4 S7", "4:-"},
       {"F1 E1 E2 D2", "1:1"},
+      {"E1 E2 S4 D1 S0", "2:-"},
+      {"E1 E2 F1 S16 D2 S0", "1:1"},
+      {"S8 F1 E2 D2 E1", "8:c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -281,15 +371,12 @@
     view->SetFilter(1, f1);
     view->SetFilter(2, f2);
     view->SetFilter(4, fc);
+    SwitchState state;
+    state.f1 = f1, state.f2 = f2, state.fc = fc;
     std::istringstream steps(c.steps);
     for (std::string s; steps >> s;) {
-      if (s == "E1") view->EnableCh1();
-      if (s == "E2") view->EnableCh2();
-      if (s == "D1") view->DisableCh1();
-      if (s == "D2") view->DisableCh2();
-      if (s == "F1") view->EnableFiltering(true);
-      if (s == "F0") view->EnableFiltering(false);
-      if (s[0] == 'S') view->SetDataSource(std::stoi(s.substr(1)));
+      DoStep(view, state, s);
+      EXPECT_EQ(HeldBy(Frame(), view), state.Subscriptions()) << "after " << s;
     }
     std::vector<HeldSubscription> want;
     std::istringstream exp(c.expected);
@@ -329,6 +416,21 @@
   EXPECT_EQ(second->m_pCombinedFilter, fc);
   EXPECT_EQ(SubscriptionsOf(Frame()->m_calCenterMng, second), (std::vector<HeldSubscription>{{8, fc.get()}}));
   EXPECT_EQ(second->GetDsoPlot()->Title().text, "波形相减(CH1-CH2)");
+  // From here on the views are separate: neither the second one's switches
+  // nor its closing touch the first one's subscription.
+  const std::vector<HeldSubscription> ofFirst = {{8, fc.get()}};
+  second->DisableCh1();
+  second->DisableCh2();
+  EXPECT_TRUE(HeldBy(Frame(), second).empty());
+  EXPECT_EQ(HeldBy(Frame(), first), ofFirst);
+  ASSERT_TRUE(second->SetDataSource(32));
+  second->EnableCh1();
+  EXPECT_EQ(HeldBy(Frame(), second), (std::vector<HeldSubscription>{{32, fc.get()}}));
+  EXPECT_EQ(HeldBy(Frame(), first), ofFirst);
+  const void* gone = second;
+  second->GetDocument()->OnCloseDocument();
+  EXPECT_TRUE(SubscriptionsOf(Frame()->m_calCenterMng, gone).empty());
+  EXPECT_EQ(HeldBy(Frame(), first), ofFirst);
 }
 
 // 33001 asks for a file through the dialog service and the plot writes a BMP
